config_sound.txt can choose the file of a sound effect but not its loudness, so a replacement recording that is too loud or too quiet needs a rebuild. Let a line such as "[SE VOLUME jump]=40" set the base volume, limited to 0..255, of an effect whose file is chosen there.

SeBaseVolume takes the base volume of an effect from the compiled SeBases table and returns 15 for an effect that the table does not list. ParseSoundConfigLine, on the other hand, lets the sound file replace the recording behind every effect up to SeBeshot. The two therefore drift apart: someone who supplies a quieter jump sound still gets the base volume that was chosen for the old one. A line "[SE VOLUME jump]=40" currently has no effect, because the effect loop only builds keys of the form "[SE jump]", and SeBaseVolume(SeJump) stays at 15.

I prefer a separate key to a second value on the "[SE jump]" line, because existing lines then keep their exact meaning. The value from the file belongs inside SeBaseVolume rather than at the point of loading, since that function already answers the question for its callers. ApplySoundVolumes is also called when the settings dialog is used, so a volume set only once at load time would probably be overwritten there. Storing the number also means that the line needs neither the effect switch nor a particular position relative to the line that loads the sound.

With the new key, "[SE VOLUME jump]=40" makes SeBaseVolume(SeJump) return 40, while SeSpark still gives 5 if the file says nothing about it. A value of 300 is stored as 255 and a value of -20 as 0, so the -1 that marks an effect without a volume from the file can never come from the file itself. A line without a number leaves the earlier volume in place, and an id outside the table must still fall through to 15 without reading the new array. The loop stops before SeBeshot, as the loading loop does, so the two fixed effects keep their built-in base.

A test should pin down the override, both limits, a line without a value, and an override that is read while the effect switch is off. Because the stored volumes last for the whole process, such a test should use effects whose built-in base is not checked elsewhere, or set them back to their usual number afterwards. The comment at the top of the file says that "[SE ...]" lines load a file, so it has to mention the new form.

@@ -2,7 +2,8 @@
  * Loads the sound effects and the fixed music tracks into handle tables and keeps their volumes
  * and playback in line with the player's switches and percentages. Lines of "config_sound.txt" go
  * through ParseSoundConfigLine: folder and switch keys fill GameConfig and Options, and "[SE ...]"
- * or "[BGM ...]" lines load a file into SeHandles or BgmHandles. Folder and switch lines must come
+ * or "[BGM ...]" lines load a file into SeHandles or BgmHandles. An "[SE VOLUME ...]" line loads
+ * nothing: it sets an effect's base volume and may stand anywhere. Folder and switch lines must come
  * before the sound lines, because a sound is loaded only when its line is read. ApplySoundVolumes
  * scales every loaded handle, including the stages' and bosses' music. The play and stop helpers
  * either honour the switches or go straight to the platform.
@@ -263,7 +264,17 @@
     return (id >= 0 && id < BgmCount) ? BgmKeys[id] : "";
 }
 
+namespace {
+// Base volumes given by "[SE VOLUME ...]" lines, indexed by SeId; -1 where the file gives none.
+struct SeFileVolume {
+    int Volume = -1;
+};
+SeFileVolume SeFileVolumes[SeCount];
+} // namespace
+
 int SeBaseVolume(SeId id) {
+    // A volume from the file goes before the built-in one.
+    if (id >= 0 && id < SeCount && SeFileVolumes[id].Volume != -1) return SeFileVolumes[id].Volume;
     // For example, SeSpark gives 5, while SeJump is not listed and falls through to 15.
     for (const SeBase& b : SeBases)
         if (b.Id == id) return b.Volume;
@@ -305,6 +316,15 @@
     if (Options.UseBackgroundMusic == 1)
         for (int b = 0; b < BgmCount; ++b)
             if (LoadBgmKey(BgmKeys[b], &BgmHandles[b], line)) break;
+    // "[SE VOLUME jump]=40" only stores a number, so the effect switch does not matter here.
+    if (std::strncmp(line, "[SE VOLUME ", 11) == 0) {
+        for (int id = 0; id < SeBeshot; ++id) {
+            const std::string key = std::string("[SE VOLUME ") + SeWords[id] + "]";
+            int v;
+            if (MatchKey(line, key.c_str()) && ReadIntValue(line, &v))
+                SeFileVolumes[id].Volume = v < 0 ? 0 : v > 255 ? 255 : v;
+        }
+    }
     // The prefix test spares building every effect key for lines that cannot match.
     if (Options.UseSoundEffect == 1 && std::strncmp(line, "[SE ", 4) == 0) {
         // The loop stops before SeBeshot, so the file cannot replace the two fixed effects.
